The failure tests try a full disk at several points, in place and while decrypting, but a failing read gets one case: a single limit while encrypting to a separate file. That case does not check that the input kept its bytes. A read error during in-place encryption or decryption could therefore damage the user's file unnoticed. Please cover read errors part way through a file for encryption to a separate file, encryption in place, and decryption over an existing file, with deletion of the input switched on. The full-disk decryption test should also pin which error is reported.

`ReadErrorEndsTheOperationWithoutOutput` sets one read limit, 120000, encrypts a 250000-byte `a.txt` to `a.vlt`, and checks three things: the events are `Error` then `Finish`, `lastError()` is `ReadFailed`, and `a.vlt` does not exist. It never reads `a.txt` back and it looks for only one leftover name. An engine that spoiled the input, or left a temporary file under another name, would still pass.

The riskier routes are missing altogether. In that test the output path always differs from the input and `DeleteFileIn` is not set, so nothing is ever meant to replace or remove `a.txt`. In-place encryption and `DeleteFileIn` are exactly where a failed read could cost the user data, because the engine has to decide not to finish the replacement or the deletion. Decryption can meet a broken disk too, and there both the encrypted file and an older output are at stake.

I give the read tests a small table of limits, `kReadLimits`, next to `kWriteBudgets`, with the values 120000, 200000 and 220000. The engine works in blocks of 100000 bytes, so for a plain 250000-byte input these fall inside the second block, exactly at its end, and inside the last block. Reusing `kWriteBudgets` is tempting, but it starts at 0, 2 and 20. A read that fails that early may well be reported as `OpenInput`, whose description covers an input that cannot be opened or read, and for decryption it would fall in or near the header. Those are different questions from a failure part way, so every read limit stays past the first block.

For encryption, each limit runs once to `a.vlt` and once with the output path equal to the input, with `DeleteFileIn` on for both. With limit 120000, the present lines end at `a.vlt` being absent. The new lines also require `a.txt` to match the original 250000 bytes and the folder to hold exactly `a.txt`. The folder comparison includes the old check on `a.vlt`, since any extra name fails it, so that separate check is no longer needed. With limit 200000 and the same path, a case that is not exercised now, two full blocks are read and the third read fails. The expected result is again `Error`, `Finish` and an untouched input.

The decryption case starts from a good `a.vlt`, then puts the text "older version" in `a.txt` and turns on `Overwrite` and `DeleteFileIn`. Each limit must give `OverWrite`, `Error`, `Finish`, because the existing output is noticed once the header has been read and before the data runs out. Afterwards `a.vlt` must be byte for byte the same, `a.txt` must still say "older version", and the folder must hold just those two names. The header at the front of the encrypted file moves the limits slightly relative to the data blocks, but 220000 is still short of the end, so the read fails at every limit.

Those three events are the same ones the full-disk decryption test expects. The events alone cannot tell a read failure from a write failure; `lastError()` can. The checks after each budget in the full-disk test do not look at it, so I add `WriteFailed` there, and the new decryption test expects `ReadFailed`. `EngineError` describes the two values as reading `InFile` failing part way and writing the output failing, which matches the two situations.

The injected limit must not leak from one round into the next. Each round therefore has its own `FaultGuard`, calls `clearFaults()` before its checks and clears the log before it starts. `SCOPED_TRACE` carries the limit, and for encryption also the route, so a failing round can be identified.

The engine itself needs no change. Both suites of checks run for the verifying and the non-verifying format through `TYPED_TEST`. The strong engine is a separate question: its chunks are larger than these files, so its limits would have to be chosen differently.

@@ -20,6 +20,10 @@
 
 // Write budgets that fail in the header, inside a block and in the last block.
 constexpr int64_t kWriteBudgets[] = {0, 2, 20, 50000, 150000, 220000};
+
+// Read limits that let the first block through. In a plain file of 250000 bytes they fall inside
+// the second block, at its end and in the last block.
+constexpr int64_t kReadLimits[] = {120000, 200000, 220000};
 
 // Each budget runs twice, once to a separate a.vlt and once in place with the output path equal to
 // the input. DeleteFileIn is on in both runs, so a write failure must neither delete nor replace
@@ -71,22 +75,57 @@
     // OverWrite comes first because the engine reports the existing a.txt before any failing
     // write. DeleteFileIn is on, but the failed decryption must still keep a.vlt byte for byte.
     EXPECT_EQ(this->log.outcome(), (std::vector<std::string>{"OverWrite", "Error", "Finish"}));
+    EXPECT_EQ(this->engine->lastError(), crypto::EngineError::WriteFailed);
     EXPECT_TRUE(bytesEqual(readFile(this->dir / "a.vlt"), encrypted));
     EXPECT_EQ(readFile(this->dir / "a.txt"), "older version");
     EXPECT_EQ(folderEntries(this->dir.path()), (std::set<std::string>{"a.txt", "a.vlt"}));
   }
 }
 
-// The read limit of 120000 falls inside the 250000-byte input, so the read fails after encryption
-// has begun, and the output started by then must be gone.
+// The read fails after encryption has begun, and the output started by then must be gone. Each
+// limit runs to a separate a.vlt and in place, with DeleteFileIn on, and the input must survive.
 TYPED_TEST(EngineFailures, ReadErrorEndsTheOperationWithoutOutput) {
-  writeFile(this->dir / "a.txt", randomBytes(250000, 7));
-  FaultGuard guard;
-  platform::testing::failReadsAfter(120000);
+  const std::string data = randomBytes(250000, 7);
+  const std::string in = this->dir / "a.txt";
+  writeFile(in, data);
+  this->engine->setDeleteFileIn(true);
+  for (bool samePath : {false, true}) {
+    for (int64_t limit : kReadLimits) {
+      SCOPED_TRACE((samePath ? "same path, limit " : "limit ") + std::to_string(limit));
+      FaultGuard guard;
+      this->log.clear();
+      platform::testing::failReadsAfter(limit);
+      this->crypt(in, samePath ? in : this->dir / "a.vlt");
+      platform::testing::clearFaults();
+      EXPECT_EQ(this->log.outcome(), (std::vector<std::string>{"Error", "Finish"}));
+      EXPECT_EQ(this->engine->lastError(), crypto::EngineError::ReadFailed);
+      EXPECT_TRUE(bytesEqual(readFile(in), data));
+      EXPECT_EQ(folderEntries(this->dir.path()), std::set<std::string>{"a.txt"});
+    }
+  }
+}
+
+// The events are the same as for a full disk; lastError() tells that it was the read that failed.
+TYPED_TEST(EngineFailures, ReadErrorWhileDecryptingKeepsOldOutputAndEncryptedFile) {
+  writeFile(this->dir / "a.txt", randomBytes(250000, 8));
   this->crypt(this->dir / "a.txt", this->dir / "a.vlt");
-  EXPECT_EQ(this->log.outcome(), (std::vector<std::string>{"Error", "Finish"}));
-  EXPECT_EQ(this->engine->lastError(), crypto::EngineError::ReadFailed);
-  EXPECT_FALSE(platform::pathExists(this->dir / "a.vlt"));
+  const std::string encrypted = readFile(this->dir / "a.vlt");
+  writeFile(this->dir / "a.txt", "older version");
+  this->engine->setOverwrite(true);
+  this->engine->setDeleteFileIn(true);
+  for (int64_t limit : kReadLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FaultGuard guard;
+    this->log.clear();
+    platform::testing::failReadsAfter(limit);
+    this->decrypt(this->dir / "a.vlt", this->dir.path());
+    platform::testing::clearFaults();
+    EXPECT_EQ(this->log.outcome(), (std::vector<std::string>{"OverWrite", "Error", "Finish"}));
+    EXPECT_EQ(this->engine->lastError(), crypto::EngineError::ReadFailed);
+    EXPECT_TRUE(bytesEqual(readFile(this->dir / "a.vlt"), encrypted));
+    EXPECT_EQ(readFile(this->dir / "a.txt"), "older version");
+    EXPECT_EQ(folderEntries(this->dir.path()), (std::set<std::string>{"a.txt", "a.vlt"}));
+  }
 }
 
 // The full event list is compared, not the outcome, so not even a Progress event may come before
